The comment at the top of the forwarding layer promises that the functions of libcurl a client may use are all there, but a client cannot build a multipart body, share caches between handles, percent-encode or decode text, send and receive raw data on a connection, keep idle connections alive, or drive a multi handle from its own select or event loop. Please make these parts of libcurl callable under their usual names, still loading the library only on first use. Share options must reach libcurl with their proper argument types, and the comments should describe what is offered.

The definitions in this file stand in for libcurl's own functions. Each has the name and signature that the curl header declares, and each passes its arguments to the function that `TR_LOADED` looks up. That is how the program avoids loading the HTTP stack until a run needs it. The cost of the design is that a libcurl function is usable only if someone has written a forwarder for it.

The opening comment says the functions a client may use are all here and names the easy, multi and URL interfaces. That is not accurate. The easy group goes from `curl_easy_perform` straight to `curl_easy_reset`, so there is no way to send or receive raw bytes, and it ends at `curl_easy_pause` with no escaping or unescaping. The multi group has `curl_multi_timeout`, which is mainly useful to a program with its own event loop, but it lacks `curl_multi_socket_action` and `curl_multi_assign`, which such a loop also needs. The MIME and share interfaces are absent altogether.

A client that calls one of the missing functions compiles, because the header declares it, and then probably fails at link time with an undefined reference. If the build did link libcurl directly, the call would resolve, but the library would then be loaded at startup, which is what this layer exists to prevent. Either way, the remedy belongs here and not in the client.

I want to add the groups that a client of an HTTP API can reasonably reach for. These are the MIME functions for multipart bodies, the share functions for pooling DNS entries or TLS sessions between handles, `curl_easy_escape` and `curl_easy_unescape`, `curl_easy_send` and `curl_easy_recv`, `curl_easy_upkeep`, and the `fdset`, `socket_action` and `assign` functions of the multi interface. Most of them are plain forwards with fixed parameters, so they can take the same shape as their neighbours.

The exception is `curl_share_setopt`, which is variadic. A variadic function cannot pass its `...` on to another one, so the forwarder has to read the argument with the right type and pass it again. For easy and multi options this is the job of `forwardOption`, which computes `kind` by rounding the option's number down to a multiple of 10000 and picks the type from that range.

Reusing `forwardOption` for share handles is tempting, because its handle and option types are template parameters and it would compile. It would be wrong, though. Share options are small consecutive numbers that carry no type. `CURLSHOPT_LOCKFUNC` is 3, so `kind` comes out as 3 / 10000 * 10000, which is 0. That is the range libcurl gives to options taking a `long`, so the lock callback would probably be read as a `long`. On common 64-bit platforms this may happen to work, but the language does not define it, and I do not want the forwarding to rest on an accident of the calling convention.

So I give share options their own helper, `forwardShareOption`, which switches on the option itself. `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take a `curl_lock_data` value, which is an enumerator that arrives as an `int` after promotion, and they are read as `int`. `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC` are read as function pointers. What remains is the user data, which is a `void*`. With the same example, option 3 now selects the function pointer case, and the callback arrives in libcurl as the pointer the caller gave.

A second example is `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)`. The option is 1, so the helper takes the first case, reads an `int`, and calls the real function with that `int`. Passed through `forwardOption`, the option would again give a `kind` of 0, and an argument passed as an `int` would probably be fetched as a `long`, whose upper half nobody has set.

An option number that the helper does not know goes to the default case and is forwarded as a pointer. This mirrors the last return of `forwardOption`, which also treats everything left over as a pointer. I prefer this to rejecting the option here, since libcurl is the one to decide whether an option is valid, and the caller then gets libcurl's own `CURLSHcode` back.

The options that connect the new objects to a transfer need no new work. `CURLOPT_MIMEPOST` and `CURLOPT_SHARE` are easy options numbered in the 10000 range, so `forwardOption` reaches its final return and passes them as `void*`, which that line's comment already describes as covering objects. A form made with `curl_mime_init` or a handle from `curl_share_init` can therefore be attached through the existing `curl_easy_setopt`.

Ownership stays with libcurl's rules, because the forwarders only pass pointers on. Text from `curl_easy_escape` and `curl_easy_unescape` is released with `curl_free`, which is already among the forwarders, and it goes back to the same loaded library that allocated it. `curl_mime_headers` keeps its flag saying whether the part takes over the list. `curl_mime_data_cb` hands over its read, seek and free callbacks untouched, along with the size as a `curl_off_t`, so large parts are not narrowed.

Failure behaviour also follows the existing pattern. `TR_LOADED` resolves each symbol on its own first call, so the extra functions cost nothing in a run that never calls them. If the installed libcurl lacked one of them, only that call would fail, with the `tr::Error` that `Library::Symbol` throws. I leave out functions that newer libcurl versions have introduced, because the header must declare every name defined here. The ones I choose are all older than `curl_url_strerror`, which this layer already requires, so they do not raise the minimum version.

Two comments have to change. The opening one should name the interfaces by group, and it should say plainly that a function missing here has to be added before a client may call it, rather than promising completeness. The comment on `forwardOption` speaks of any curl option, which stops being true once share options have their own helper, so it should say easy or multi option.

Tests should pin down the variadic path first: set `CURLSHOPT_SHARE`, both lock callbacks and the user data on a share handle, run a transfer with it, and check that the callbacks receive that same user data pointer. An escape and unescape round trip on a text with a space and a percent sign, checking the returned length, covers the easy additions. A small multipart body sent to a local server covers the MIME group. It is also worth checking that `Loaded()` is still false before the first of these calls, since the delay in loading is the whole purpose of the layer.

@@ -1,9 +1,10 @@
 // The HTTP stack and the TLS library, loaded when the run first calls into
 // them (base/library.h): these definitions stand in for the libraries' own
 // and forward every call, so a run that makes no request loads neither, and
-// one that makes requests pays the load once. The functions of libcurl a
-// client may use are all here (the easy, multi and URL interfaces), and the
-// few of OpenSSL that the certificate authority file needs.
+// one that makes requests pays the load once. The functions of libcurl are
+// grouped by its interfaces (easy, MIME, multi, share and URL); one that is
+// missing here must be added before a client may call it. Of OpenSSL there are
+// the few that the certificate authority file needs.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -23,8 +24,9 @@
 // through it).
 tr::Library tls(TESSARUNE_SSL_SONAME);
 
-// forwardOption: real called with the one argument after a curl option, read as
-// the type the option's number says it has (the ranges curl decodes it by).
+// forwardOption: real called with the one argument after an easy or multi
+// option, read as the type the option's number says it has (the ranges curl
+// decodes it by).
 template <typename Fn, typename Handle, typename Option>
 auto forwardOption(Fn* real, Handle* handle, Option option, va_list args) {
   const long kind = static_cast<long>(option) / 10000 * 10000;
@@ -34,6 +36,22 @@
   return real(handle, option, va_arg(args, void*));  // objects, texts, lists, blobs
 }
 
+// forwardShareOption: the same for a share handle, whose options are numbered
+// from one up with no type in the number, so they are told apart by name.
+CURLSHcode forwardShareOption(decltype(&::curl_share_setopt) real, CURLSH* share,
+                              CURLSHoption option, va_list args) {
+  switch (option) {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE:
+      return real(share, option, va_arg(args, int));  // a curl_lock_data, promoted
+    case CURLSHOPT_LOCKFUNC:
+    case CURLSHOPT_UNLOCKFUNC:
+      return real(share, option, va_arg(args, void (*)()));
+    default:
+      return real(share, option, va_arg(args, void*));  // the user data
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +69,7 @@
 void curl_slist_free_all(struct curl_slist* list) { TR_LOADED(curl, curl_slist_free_all)(list); }
 const char* curl_easy_strerror(CURLcode c) { return TR_LOADED(curl, curl_easy_strerror)(c); }
 const char* curl_multi_strerror(CURLMcode c) { return TR_LOADED(curl, curl_multi_strerror)(c); }
+const char* curl_share_strerror(CURLSHcode c) { return TR_LOADED(curl, curl_share_strerror)(c); }
 const char* curl_url_strerror(CURLUcode c) { return TR_LOADED(curl, curl_url_strerror)(c); }
 
 CURL* curl_easy_init(void) { return TR_LOADED(curl, curl_easy_init)(); }
@@ -69,12 +88,59 @@
   return TR_LOADED(curl, curl_easy_getinfo)(easy, info, out);
 }
 CURLcode curl_easy_perform(CURL* easy) { return TR_LOADED(curl, curl_easy_perform)(easy); }
+CURLcode curl_easy_recv(CURL* easy, void* buffer, size_t size, size_t* got) {
+  return TR_LOADED(curl, curl_easy_recv)(easy, buffer, size, got);
+}
+CURLcode curl_easy_send(CURL* easy, const void* buffer, size_t size, size_t* sent) {
+  return TR_LOADED(curl, curl_easy_send)(easy, buffer, size, sent);
+}
+CURLcode curl_easy_upkeep(CURL* easy) { return TR_LOADED(curl, curl_easy_upkeep)(easy); }
 void curl_easy_reset(CURL* easy) { TR_LOADED(curl, curl_easy_reset)(easy); }
 void curl_easy_cleanup(CURL* easy) { TR_LOADED(curl, curl_easy_cleanup)(easy); }
 CURL* curl_easy_duphandle(CURL* easy) { return TR_LOADED(curl, curl_easy_duphandle)(easy); }
 CURLcode curl_easy_pause(CURL* easy, int bitmask) {
   return TR_LOADED(curl, curl_easy_pause)(easy, bitmask);
 }
+char* curl_easy_escape(CURL* easy, const char* text, int len) {
+  return TR_LOADED(curl, curl_easy_escape)(easy, text, len);
+}
+char* curl_easy_unescape(CURL* easy, const char* text, int len, int* outLen) {
+  return TR_LOADED(curl, curl_easy_unescape)(easy, text, len, outLen);
+}
+
+curl_mime* curl_mime_init(CURL* easy) { return TR_LOADED(curl, curl_mime_init)(easy); }
+void curl_mime_free(curl_mime* mime) { TR_LOADED(curl, curl_mime_free)(mime); }
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+  return TR_LOADED(curl, curl_mime_addpart)(mime);
+}
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+  return TR_LOADED(curl, curl_mime_name)(part, name);
+}
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  return TR_LOADED(curl, curl_mime_filename)(part, filename);
+}
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+  return TR_LOADED(curl, curl_mime_type)(part, type);
+}
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  return TR_LOADED(curl, curl_mime_encoder)(part, encoding);
+}
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+  return TR_LOADED(curl, curl_mime_data)(part, data, size);
+}
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+  return TR_LOADED(curl, curl_mime_filedata)(part, path);
+}
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
+                           curl_seek_callback seek, curl_free_callback release, void* user) {
+  return TR_LOADED(curl, curl_mime_data_cb)(part, size, read, seek, release, user);
+}
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  return TR_LOADED(curl, curl_mime_subparts)(part, subparts);
+}
+CURLcode curl_mime_headers(curl_mimepart* part, struct curl_slist* headers, int takeOwnership) {
+  return TR_LOADED(curl, curl_mime_headers)(part, headers, takeOwnership);
+}
 
 CURLM* curl_multi_init(void) { return TR_LOADED(curl, curl_multi_init)(); }
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
@@ -92,6 +158,10 @@
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   return TR_LOADED(curl, curl_multi_perform)(multi, running);
+}
+CURLMcode curl_multi_fdset(CURLM* multi, fd_set* readable, fd_set* writable, fd_set* failed,
+                           int* highest) {
+  return TR_LOADED(curl, curl_multi_fdset)(multi, readable, writable, failed, highest);
 }
 CURLMcode curl_multi_wait(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
                           int timeoutMs, int* ready) {
@@ -105,10 +175,26 @@
 CURLMcode curl_multi_timeout(CURLM* multi, long* timeoutMs) {
   return TR_LOADED(curl, curl_multi_timeout)(multi, timeoutMs);
 }
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t fd, int events, int* running) {
+  return TR_LOADED(curl, curl_multi_socket_action)(multi, fd, events, running);
+}
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t fd, void* user) {
+  return TR_LOADED(curl, curl_multi_assign)(multi, fd, user);
+}
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   return TR_LOADED(curl, curl_multi_info_read)(multi, left);
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) { return TR_LOADED(curl, curl_multi_cleanup)(multi); }
+
+CURLSH* curl_share_init(void) { return TR_LOADED(curl, curl_share_init)(); }
+CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+  va_list args;
+  va_start(args, option);
+  CURLSHcode rc = forwardShareOption(TR_LOADED(curl, curl_share_setopt), share, option, args);
+  va_end(args);
+  return rc;
+}
+CURLSHcode curl_share_cleanup(CURLSH* share) { return TR_LOADED(curl, curl_share_cleanup)(share); }
 
 CURLU* curl_url(void) { return TR_LOADED(curl, curl_url)(); }
 void curl_url_cleanup(CURLU* url) { TR_LOADED(curl, curl_url_cleanup)(url); }
